When the driver announces a size for the encoded session parameters and then answers `VK_INCOMPLETE` because that size is too small, `read_encoded_session_parameters` gives up and reports a failed call. The parameter sets exist and only the buffer was too short, yet the caller gets no header bytes for its packets. Please let the read succeed with more room in that case, within the existing limit of 1,048,576 bytes. If the answer is still `VK_INCOMPLETE` at the limit, the same failure as today should be reported. Drivers whose first announced size is sufficient should see no difference.

`read_encoded_session_parameters` talks to the driver in two steps. It first calls `vkGetEncodedVideoSessionParametersKHR` with a null data pointer to learn a size, checks that size against `kMaxParameterBytes`, and then makes one fill call into a vector of exactly that size. Any result other than `VK_SUCCESS` from the fill call becomes a `call_failed` error.

That treats `VK_INCOMPLETE` like a real failure, although it means something different. In Vulkan it is a status code that says the supplied buffer was too small for the data. The parameters object is fine and the sets can be read, so the only thing wrong is the amount of room, which this function chose from the driver's own announcement. The session fetches these bytes after creating the parameters object, and every packet carries them in front of its frame, so a slightly low announcement probably costs the whole encode session.

The remedy is to offer more room when the fill call answers `VK_INCOMPLETE`, and to leave everything else as it is. The first fill still uses exactly the announced size, so a driver that announces correctly sees the same two calls with the same arguments. Only the `VK_INCOMPLETE` path gains further calls.

I consider three other ways to find the larger size. Asking for the size again is the obvious one, but a driver that announces too little once will probably announce the same number again, since nothing about the object has changed. Using the value that comes back in `size` is no better, because after a fill call it counts bytes written and not bytes needed. Allocating the full 1,048,576 bytes from the start would avoid the loop, but it would zero a megabyte for sets that are normally a few hundred bytes, and it would change the first fill call for every driver.

So I double the room. `next_parameter_room` returns twice the previous room, clamped between a lower bound of 256 bytes and `kMaxParameterBytes`. The lower bound matters for very small announcements: doubling 0 stays at 0 and would never end, and starting from 1 or 2 bytes would waste several calls. The upper bound keeps the existing rule that a larger answer is not taken on trust, and it makes the loop finite, because the room strictly grows until it reaches the limit.

Take a driver that announces 300 bytes but has 420 to write. Under the present lines the fill call gets 300 bytes of room, answers `VK_INCOMPLETE`, and the caller receives an error carrying that result. Under the new lines the next call offers 600 bytes, the driver writes 420 and answers `VK_SUCCESS`, and the vector is cut to 420 bytes. With an announcement of 100 bytes and the same 420 to write, the second room is 256, which is still too small, and the third is 512, which suffices.

Now take a driver that announces 300 bytes and answers `VK_INCOMPLETE` whatever it is given. The room goes through 600 and 1,200 up to 614,400, and the next step is clamped to 1,048,576. When that call also comes back incomplete, the loop stops and the caller gets the same error as today, with the same call name and with `VK_INCOMPLETE` as its result. That is twelve extra calls in the worst case from this starting point, which is acceptable for something read once when a session is set up.

Several details must not shift. A real error code from any fill call has to leave the loop immediately, because more room does not help with a lost device. The resize to the smaller of `size` and the vector's length must remain, now measured against the room of the last call, so that a driver writing 280 bytes into 300 still yields 280. An announced size of 0 followed by `VK_SUCCESS` also still yields an empty vector. The bytes of an incomplete attempt are discarded, since a parameter set cut off in the middle is of no use to a decoder.

The loop goes into a helper, `read_growing`, in the anonymous namespace, which keeps the public function readable and leaves its signature unchanged. The helper uses `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on another header, and `<cstddef>` for `std::size_t`. The comment that says the second call fills a buffer of the announced size becomes incomplete, so it has to mention the growth, and so does the summary at the top.

A test with a fake driver command should cover a low announcement that succeeds on a later call, and check both the returned bytes and the rooms offered. It should also cover a driver that is always incomplete and must end in the `VK_INCOMPLETE` error after a call at the limit, and a correct announcement that leads to exactly one fill call. The arithmetic of the growth is simple enough to pin at compile time with three `static_assert` lines beside the function.

@@ -3,9 +3,13 @@
  * write that object back as bitstream bytes. The overloads of create_encode_session_parameters
  * differ in the codec structure they build, and each ends in create_with, which passes it to the
  * shared core. read_encoded_session_parameters needs the finished object, so it runs after one of
- * them. Nothing here destroys the object: the handle belongs to the caller.
+ * them. It starts with the size the driver announces and offers more room when that is too little.
+ * Nothing here destroys the object: the handle belongs to the caller.
  */
 #include "encoder/vulkan/encode_session_parameters.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "encoder/vulkan/encode_resources.hpp"
 
@@ -19,6 +23,41 @@
 
 // Parameter sets are a few hundred bytes; a larger answer is not taken on trust.
 constexpr std::size_t kMaxParameterBytes = 1 << 20;
+
+// The least room offered once the announced size has proved too small, so that a tiny or zero
+// announcement does not take many steps to reach a usual size.
+constexpr std::size_t kMinGrownParameterBytes = 256;
+
+// The room to offer after `room` bytes were too few: twice as much, within the two bounds above.
+constexpr std::size_t next_parameter_room(std::size_t room) {
+    return std::clamp(room * 2, kMinGrownParameterBytes, kMaxParameterBytes);
+}
+static_assert(next_parameter_room(0) == kMinGrownParameterBytes);
+static_assert(next_parameter_room(300) == 600);
+static_assert(next_parameter_room(kMaxParameterBytes - 1) == kMaxParameterBytes);
+
+// Has the driver write the encoded parameter sets into `bytes`, whose length on entry is the room
+// offered first. VK_INCOMPLETE says that the room was too small, so the call is repeated with more
+// until it fits or the limit has been tried. Any other result ends the loop at once. On success
+// `bytes` holds just what was written.
+VkResult read_growing(const VulkanEncodeDevice& device, const VkVideoEncodeSessionParametersGetInfoKHR& info,
+                      std::vector<std::uint8_t>& bytes) {
+    const auto get = device.commands().get_encoded_video_session_parameters;
+    for (;;) {
+        // size goes in as the room available and comes back as the bytes written, so after
+        // VK_INCOMPLETE it does not tell how much room is needed.
+        std::size_t size = bytes.size();
+        const VkResult result = get(device.handle(), &info, nullptr, &size, bytes.data());
+        if (result == VK_INCOMPLETE && bytes.size() < kMaxParameterBytes) {
+            bytes.assign(next_parameter_room(bytes.size()), 0);
+            continue;
+        }
+        // If there was room for 300 bytes and 280 were written, 280 remain. The minimum keeps
+        // resize from growing the vector with zero bytes that the driver never wrote.
+        if (result == VK_SUCCESS) bytes.resize(std::min(size, bytes.size()));
+        return result;
+    }
+}
 
 // codec_info is untyped because each codec has its own create structure. Vulkan reads such a
 // structure only during the call, so the callers can pass the address of a local.
@@ -84,8 +123,8 @@
     if (codec == EncodeCodec::H264) info.pNext = &h264;
     if (codec == EncodeCodec::Hevc) info.pNext = &h265;
     const auto get = device.commands().get_encoded_video_session_parameters;
-    // With a null data pointer the driver stores just the size it needs; the second call then
-    // fills a buffer of that size.
+    // With a null data pointer the driver stores just the size it needs; read_growing then fills a
+    // buffer of that size, or a larger one if the driver finds it too small after all.
     std::size_t size = 0;
     get(device.handle(), &info, nullptr, &size, nullptr);
     // The limit is tested before the buffer is allocated. An answer of exactly 1,048,576 bytes
@@ -94,12 +133,9 @@
         return Err(VulkanError::call_failed("vkGetEncodedVideoSessionParametersKHR", VK_ERROR_OUT_OF_HOST_MEMORY));
     }
     std::vector<std::uint8_t> bytes(size);
-    // size goes in as the room available and comes back as the bytes written.
-    const VkResult result = get(device.handle(), &info, nullptr, &size, bytes.data());
+    // VK_INCOMPLETE arrives here only when even the limit was too little room.
+    const VkResult result = read_growing(device, info, bytes);
     if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkGetEncodedVideoSessionParametersKHR", result));
-    // If 300 bytes were announced and 280 written, 280 remain. The minimum keeps resize from
-    // growing the vector with zero bytes that the driver never wrote.
-    bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
 
